The progress tests can pass without any progress being shown. The rebuild counter counts as seen when its digits occur anywhere in the bytes, so a terminal control sequence or part of a longer number can stand in for it. The contest entry run is tested only with the answer Y, so nothing shows that its printing texts depend on that answer. Please accept a counter value only where it stands as a whole number in the displayed text. Please also cover answering N: kvl should respond, but show neither the printing texts nor the finished message.

These tests read the raw bytes that kvl writes to a pseudo-terminal, so what they prove depends on how they search those bytes. `HundredsShown` turns each multiple of 100 below `LogSize` into decimal digits and looks for them with `stream.find`. That is a plain substring search over text and terminal control sequences alike. It cannot tell a counter on the screen from the same digits in the parameters of a sequence, or from the tail of a larger number.

Two inputs show the problem. The sequence `\x1b[?1000h` displays nothing, yet the present search finds both 100 and 1000 in it. The displayed number 73500 gives 500 and 3500, although neither is shown as a number. `startUp` returns everything before `F1=Log`, so whatever is drawn ahead of the key bar is probably searched as well, and totals on that screen could supply such digits.

I want to separate the two concerns: first reduce the stream to its text, then read whole numbers from that text. Replacing each escape sequence with a blank, rather than with nothing, matters because digits on either side of a cursor movement must not join into a number that was never written. After that, a number is a run of digits starting at a nonzero digit. `\x1b[?1000h` then yields nothing, 73500 yields only 73500, which is not among the candidates, and a plain 100 still yields 100. A counter padded with zeros, such as 0100, also still reads as 100, as it does today.

The sequences to recognise are the control sequences that begin with `ESC [`, and the short ones, such as the character set selection `ESC ( B` or the single-byte `ESC 7`. One regular expression with two alternatives covers both. Operating system commands such as a window title would need a third form. I leave them out, because a program that draws a text screen probably does not send them during these steps. `<regex>` keeps this to a few lines, and the streams should be short enough for its speed not to matter.

I considered demanding several different counter values, or an unbroken series of them. That would be unsafe: a screen library may send only the cells that changed, so going from 100 to 200 can put a lone 2 on the wire. `HundredsShown` therefore keeps its meaning as a list of the values found, and only the standard for finding one becomes stricter. Every value accepted under the new rule is also accepted by the present search, so no check is loosened.

The second gap is in the contest entry run. The present test answers `y\r` to `Print Contest Log Entry? Y-N:` and looks at what arrives before the finished message. If kvl ran the print whatever the answer, that test would still pass. A case that answers `n\r` ties the texts to the operator's consent. It should look for `Printing dupe sheet...`, `Printing log...` and `Finished generating`, and expect none of them. I leave ` Meter ` and `Page ` out of this check, since they are general enough that another screen could legitimately contain them.

Proving an absence needs a point at which to stop reading. I know of no text that is certain to follow the answer N, so waiting for a particular string would be a guess. `PtySession` already offers `waitForQuiet`, which reads until nothing has come for a given time, and half a second suits a response to a key. A clock redrawn once a second would still leave room for that pause. I also expect the output after the question to be non-empty, so that complete silence is not taken for a correct refusal. The limit of this approach is that printing which starts only after a longer silence would go unnoticed.

Both entry cases need the same opening: start kvl, press F7, wait for the question and remember how much output there was by then. I put this in the fixture beside `startUp`, returning an optional size, so that a failed start and a missing question both reach the test as an assertion with the output printed. Fatal gtest assertions cannot be used in a function that returns a value, which is why the helper reports failure through its result. The Y case keeps its waits, its boundaries and its four expected texts. The one difference is that a missing question now prints the whole output instead of the part after the menu.

The tests should pin down that a rebuild counter is recognised only as a displayed whole number, that Y still gives the band and page progress before the finished message, and that N gives a response without any printing. I do not assert that a progress text is read before its step ends, because that would depend on how quickly the test process is scheduled against kvl and could fail on a busy machine.

@@ -2,8 +2,11 @@
 // follows it: the byte stream kvl writes to a pseudo-terminal, over a 9,999-QSO log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,22 @@
   ASSERT_TRUE(FillSampleLog(store, LogSize, 1).ok());
 }
 
-// The rebuild counter's values of a hundred or more found in `stream`.
+// The whole numbers in the text of `stream`, without leading zeros. A blank takes the place of
+// each escape sequence, so its digits do not count and those around it do not join.
+std::set<std::string> NumbersIn(const std::string& stream) {
+  static const std::regex sequence("\x1b(\\[[0-?]*[ -/]*[@-~]|[ -/]*[0-~])");
+  static const std::regex number("[1-9][0-9]*");
+  const std::string text = std::regex_replace(stream, sequence, " ");
+  const std::sregex_token_iterator first(text.begin(), text.end(), number);
+  return std::set<std::string>(first, std::sregex_token_iterator());
+}
+
+// The rebuild counter's values of a hundred or more found in `stream` as whole numbers.
 std::vector<int> HundredsShown(const std::string& stream) {
+  const std::set<std::string> numbers = NumbersIn(stream);
   std::vector<int> shown;
   for (int count = 100; count < LogSize; count += 100) {
-    if (stream.find(std::to_string(count)) != std::string::npos) shown.push_back(count);
+    if (numbers.contains(std::to_string(count))) shown.push_back(count);
   }
   return shown;
 }
@@ -51,6 +65,16 @@
     return out.substr(0, out.find("F1=Log"));
   }
 
+  // Starts up, presses F7 and waits for the question of the entry run: the size of the output
+  // by then, or nothing when the main menu or the question does not come.
+  std::optional<std::size_t> askForEntry(PtySession& kvl) {
+    if (startUp(kvl).empty()) return std::nullopt;
+    const std::size_t menu = kvl.output().size();
+    kvl.type(XtermF7);
+    if (!kvl.waitFor("Print Contest Log Entry? Y-N:", menu)) return std::nullopt;
+    return kvl.output().size();
+  }
+
   TempDir dir_;
   std::optional<std::string> binary_;
 };
@@ -66,18 +90,28 @@
 
 TEST_F(ProgressTexts, TheEntryRunShowsItsBandAndPageProgress) {
   PtySession kvl(*binary_, dir_.path());
-  ASSERT_FALSE(startUp(kvl).empty()) << Printable(kvl.output());
-  const std::size_t menu = kvl.output().size();
-  kvl.type(XtermF7);
-  ASSERT_TRUE(kvl.waitFor("Print Contest Log Entry? Y-N:", menu)) << Printable(kvl.output().substr(menu));
-  const std::size_t asked = kvl.output().size();
+  const std::optional<std::size_t> asked = askForEntry(kvl);
+  ASSERT_TRUE(asked.has_value()) << Printable(kvl.output());
   kvl.type("y\r");
-  ASSERT_TRUE(kvl.waitFor("Finished generating your Contest Log Entry.", asked)) << Printable(kvl.output().substr(asked));
-  const std::string run = kvl.output().substr(asked, kvl.output().find("Finished generating", asked) - asked);
+  ASSERT_TRUE(kvl.waitFor("Finished generating your Contest Log Entry.", *asked)) << Printable(kvl.output().substr(*asked));
+  const std::string run = kvl.output().substr(*asked, kvl.output().find("Finished generating", *asked) - *asked);
   for (const char* text : {"Printing dupe sheet...", " Meter ", "Printing log...", "Page "}) {
     EXPECT_NE(run.find(text), std::string::npos) << text << " in " << Printable(run);
   }
 }
 
+TEST_F(ProgressTexts, TheEntryRunAnsweredNoPrintsNothing) {
+  PtySession kvl(*binary_, dir_.path());
+  const std::optional<std::size_t> asked = askForEntry(kvl);
+  ASSERT_TRUE(asked.has_value()) << Printable(kvl.output());
+  kvl.type("n\r");
+  ASSERT_TRUE(kvl.waitForQuiet(std::chrono::milliseconds(500)).has_value()) << Printable(kvl.output().substr(*asked));
+  const std::string answer = kvl.output().substr(*asked);
+  EXPECT_FALSE(answer.empty());
+  for (const char* text : {"Printing dupe sheet...", "Printing log...", "Finished generating"}) {
+    EXPECT_EQ(answer.find(text), std::string::npos) << text << " in " << Printable(answer);
+  }
+}
+
 }  // namespace
 }  // namespace kvl::test
